Every widget listed in a VStackViewController is placed in the stack the same way: it may fill the column's width, and nothing but the layout's own spacing separates it from the next. A screen that wants a wider gap after one section, or a small button centred instead of stretched, has to wrap widgets in containers. Let a listed widget carry an integer `stackSpacingAfter` property for extra pixels before the next placed widget, and an integer `stackAlignment` property for its horizontal alignment, both read when the view loads. Widgets without these properties must be laid out as today.

In viewDidLoad, both side constraints get m_horizontalInset, and then each entry of m_views that is still alive goes through contentStackView->addWidget(view). That call leaves the stretch and alignment arguments at their defaults, so every widget gets the same treatment. The list has no way to express that one row differs from the others, although QVBoxLayout itself supports both extra spacing and a per-item alignment.

Two needs follow from that in an ordinary stacked screen. One is a larger gap between two groups of sections than between the sections inside a group. The other is a widget that should keep its preferred width, such as a button, because an item without alignment flags is given the whole cell as far as its size policy and maximum size allow. Today the caller can only get either by wrapping the widget in a container with its own margins or layout, and then views() returns the container instead of the section the caller cares about.

The information belongs to the individual widget, so I want it to travel with the widget. A parallel list of settings next to m_views would have to stay in step with it whenever setViews replaces the list, and it would need new public API on the class. Qt dynamic properties avoid both problems: any QWidget accepts them through setProperty, and they vanish with the widget. I choose the names stackSpacingAfter and stackAlignment, with a prefix that makes a clash with a property of an existing widget class unlikely, though a quick search for those two names is still worthwhile.

Another option would be to let callers adjust contentStackView themselves once the view has loaded. The pointer is available by then, but the caller would have to find the right index for each insertion and do it again if the view is ever rebuilt. Reading the properties during placement applies them wherever the widgets are placed, without any further work by the caller.

For the gap, I hold the value back until another live widget is about to be added, and only then call addSpacing. Adding the spacer directly after its widget would leave an empty strip at the end of the stack when that widget is the last one. Holding it back also handles a dead entry in the middle: the loop skips the null QPointer, and the pending gap still separates the two live neighbours. A widget that has been deleted contributes no gap of its own, since its property is gone with it.

Take three live widgets A, B and C, where A has stackSpacingAfter set to 24. The present loop ignores the property and appends three items, A, B and C. The new loop appends A, a 24 pixel spacer, B and C. QBoxLayout keeps its normal spacing between the widgets as well, so with a layout spacing of 6 the distance from A to B becomes 30, while B and C stay 6 apart. If C carries the 24 instead, no spacer is added, and the stack holds the same three items as now.

For alignment, suppose a button has a size hint 120 wide, a size policy that lets it grow, and a column 600 wide. At present it stretches to 600. With stackAlignment set to Qt::AlignHCenter it keeps its 120 and sits in the middle, with 240 on either side. I mask the value with Qt::AlignHorizontal_Mask, so a caller who passes Qt::AlignHCenter combined with Qt::AlignTop gets only the horizontal part. The property is about how a row uses the width, and a vertical flag would also change how it uses the height of its cell.

Missing or unusable values need to be harmless. An absent property is an invalid QVariant, and toInt gives 0 for it, as it does for text that is not a number. A spacing of 0 adds no spacer, and a negative one such as -5 is raised to 0. An alignment of 0 is the same as the default argument of addWidget, and I pass stretch 0, which is also its default. A widget without the two properties therefore reaches the layout exactly as it does now.

The timing matches how the inset behaves: the value is taken in viewDidLoad, and setting a property afterwards does not move anything on screen. setViews only stores the pointers, so a caller may list a widget first and set its properties later, as long as that happens before the load. I want that stated in a comment there. One limit remains: the spacer is an independent layout item, so hiding a widget later does not take its gap away.

A test should load a controller with A, B and C and check that a spacer of height 24 lies between A and B, and that there is none after the last widget even if it asks for one. It should delete a middle widget before the load and check that the gap of the one before it survives. It should also check that itemAt(...)->alignment() equals Qt::AlignHCenter for the combined flags above, and that a list without any properties yields only widget items with no alignment.

@@ -4,6 +4,11 @@
  * deleted elsewhere read as null and are skipped. deleteUnplaced deletes listed widgets that still
  * have no parent, both when the list is replaced and on destruction. viewDidLoad relies on the
  * outlet and the two constraints that loadView sets.
+ *
+ * A listed widget can adjust its own place in the stack through two dynamic properties, read when
+ * the view loads:
+ *   stackSpacingAfter  int, extra pixels between this widget and the next one placed
+ *   stackAlignment     int, horizontal Qt::AlignmentFlag values; unset, the widget may fill the width
  */
 #include "VStackViewController.h"
 
@@ -13,10 +18,47 @@
 
 #include <QSet>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWidget>
 #include <memory>
 
 namespace NequoraUI {
+
+namespace {
+
+constexpr char spacingAfterProperty[] = "stackSpacingAfter";
+constexpr char alignmentProperty[] = "stackAlignment";
+
+// The extra space the widget asks for below itself; 0 when unset, negative or not a number.
+int spacingAfter(const QWidget &view)
+{
+    return qMax(0, view.property(spacingAfterProperty).toInt());
+}
+
+// Only the horizontal flags count: a row always keeps the full height of its cell. Unset gives no
+// flags, which is the layout's own default.
+Qt::Alignment horizontalAlignment(const QWidget &view)
+{
+    const int flags = view.property(alignmentProperty).toInt();
+    return static_cast<Qt::AlignmentFlag>(flags & int(Qt::AlignHorizontal_Mask));
+}
+
+// Appends the widgets still alive to the stack, each placed as its properties ask.
+void placeInStack(QVBoxLayout &stack, const QList<QPointer<QWidget>> &views)
+{
+    // Held back until another widget follows, so the last one leaves no empty strip below it.
+    int pendingSpacing = 0;
+    for (const auto &view : views) {
+        if (!view)
+            continue;
+        if (pendingSpacing > 0)
+            stack.addSpacing(pendingSpacing);
+        stack.addWidget(view, 0, horizontalAlignment(*view));
+        pendingSpacing = spacingAfter(*view);
+    }
+}
+
+} // namespace
 
 VStackViewController::VStackViewController(QObject *parent) : platform::ViewController(parent) {}
 
@@ -49,6 +91,8 @@
     deleteUnplaced(views);
     m_views.clear();
     m_views.reserve(views.size());
+    // The placement properties are not read here but when the view loads, so a caller may still
+    // set them on a widget it has already listed.
     for (QWidget *view : views)
         m_views.append(view);
 }
@@ -77,9 +121,7 @@
     // Both edges get the same inset, for example 20 on each side by default.
     leadingSpaceConstraint->setConstant(m_horizontalInset);
     trailingSpaceConstraint->setConstant(m_horizontalInset);
-    for (const auto &view : m_views)
-        if (view)
-            contentStackView->addWidget(view);
+    placeInStack(*contentStackView, m_views);
 }
 
 void VStackViewController::deleteUnplaced(const QList<QWidget *> &keep)
